The plan window test says that a date that is not a date is told "without a day made", but only the message is checked. The refused fill also runs after the same period has been filled, in a folder that already holds those days. A program that complained and still made days would pass. The successful fill has a similar gap: a base made for a skipped weekend goes unnoticed.

Please make the test pin down exactly which days have a base before a fill, after a successful one and after a refused one, and show that correcting the date lets the fill go through.

The test makes a promise that it does not keep. The comment above the second click says that a day typed wrong is told and nothing is made, and the header comment says the same. What follows the click is one comparison of `dialogs.messages` with the refusal text, and then `dialog->reject()`. Nothing looks at the data folder after the refused fill, so the second half of the promise is only a comment.

The position of that step makes it weaker still. It reuses the dialog and the folder of the successful fill, so 07.09.2026, 08.09.2026 and 09.09.2026 already have a `data.mnx` when "31.02.2026" is typed into `from()`. Even if I added an existence check there, I could not tell a day made by the refused click from one made by the good click before it. The refusal needs a folder that holds the cycle days and nothing else.

The check after the successful fill has a related hole. The loop asks whether three named files exist, and it says nothing about other days. The result text reports the weekend as skipped, but that text is what the program says about itself, not what is on disk. If a base appeared under 05.09.2026 while the text still called that day skipped, the loop would pass.

Both holes close with one measurement: the complete list of days that have a base, compared for equality. I therefore add a small helper that reads the `base` folder, keeps the entries whose name is a date and which contain `data.mnx`, and sorts them, because `directory_iterator` promises no order. The name filter uses `parse_date_text`, which the fixed clock of the window tests already relies on. With the filter, the helper does not depend on whether something other than a day also lives in that folder, which I have not checked.

I considered only adding `QVERIFY(!fs::exists(...))` for the two weekend days. That would catch the weekend case, but it means guessing in advance where a wrong program would write. A refused date is exactly the case where the guess is hard. If 31.02.2026 were quietly rolled over to 03.03.2026, the period would start in March, and the unwanted days would be spread over months that no short list of negative checks would name. Comparing the whole list needs no such guess.

Take that rolled-over date as an example, with a program that tells the message and then fills anyway. Under the present lines `dialogs.messages` holds the one expected text, the comparison passes, and the dialog is closed. Under the new lines the list should be 01.09.2026, 02.09.2026 and 04.09.2026. It would also contain every day made from March on, so the comparison fails and prints the difference.

The weekend example works the same way. Suppose the fill from 05.09.2026 to 09.09.2026 also writes a base for 05.09.2026. The present loop visits only 07.09.2026, 08.09.2026 and 09.09.2026, finds all three, and is satisfied. The new comparison expects six days, the three of the cycle and the three school days, and finds seven. It covers everything the loop did, since each of the three days must still hold `data.mnx` to be listed, so replacing the loop loses nothing.

I also compare the list just before the first click, when all four dates have been typed. At that point only the cycle days may have a base, because typing is supposed to count days and not make them. This gives the later comparison a known starting point, so the three additional days can be put down to «Заполнить» itself.

The refusal moves into a test of its own with a fresh folder, a fresh `Program` and the same fixed clock. Only the first day of the period is wrong; the cycle dates and the last day are valid, so the message has one possible cause. The expected message is the same text as today. The successful test then ends after its own checks, and it still closes the dialog and verifies that no unexpected question was asked.

Once the refusal is checked, I correct the first day to 07.09.2026 in the same dialog and press the button again. That is what a cook would do next, and it shows that a refusal does not leave the dialog stuck. The period now starts on a Monday, so the result has no weekend lines: the summary of three created days is followed by the three assignments, with 07.09.2026 taking cycle day 1. I expect this because the wider period already assigns cycle day 1 to that same date after skipping the weekend. I also compare the messages again, so that a second complaint on the corrected date would fail the test.

I leave some things out on purpose. I do not check the result area right after the refusal, because whether a refusal writes there is probably settled in the window code and I would only be assuming it. I do not add wrong dates in the other fields either, since the wording for them does not follow from anything this test establishes. The program itself needs no change, because these checks describe the behaviour that the comments already claim.

@@ -1,6 +1,6 @@
 // «Заполнить период по циклу…» driven as a cook would in the general mode: the dialog counts the
 // cycle days as their dates are typed, «Заполнить» makes the school days and lists them in the
-// dialog, and a date that is not a date is told without a day made.
+// dialog, and a date that is not a date is told without a day made until it is corrected.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <string>
 
 #include "../documents/statement_days.h"
+#include "app/calendar.h"
 #include "app/editor.h"
 #include "ui/day_field.h"
 #include "ui/main_window.h"
@@ -34,6 +36,33 @@
     for (const char* day : menu::documents::testing::kStatementDays)
         menu::documents::testing::statement_day(day).save(data.path(), data.key_file(), day);
     menu::documents::testing::statement_day("01.09.2026").save(data.path(), data.key_file());
+}
+
+// The days that have a base on the disk now, in the order of their names.
+QStringList days_with_base(const DataFolder& data)
+{
+    QStringList days;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data.path() / "base")) {
+        const std::string name = entry.path().filename().string();
+        if (menu::app::parse_date_text(name) && fs::exists(entry.path() / "data.mnx"))
+            days << QString::fromStdString(name);
+    }
+    days.sort();
+    return days;
+}
+
+QStringList cycle_days()
+{
+    QStringList days;
+    for (const char* day : menu::documents::testing::kStatementDays) days << QString::fromUtf8(day);
+    return days;
+}
+
+// The cycle days and the three school days the tests fill from them.
+QStringList filled_days()
+{
+    return cycle_days() << QStringLiteral("07.09.2026") << QStringLiteral("08.09.2026")
+                        << QStringLiteral("09.09.2026");
 }
 
 void type(menu::ui::DayField* field, const char* text)
@@ -71,6 +100,7 @@
         QCOMPARE(dialog->cycle_found()->text(), QStringLiteral("Дней цикла найдено: 3"));
         type(dialog->from(), "05.09.2026");
         type(dialog->to(), "09.09.2026");
+        QCOMPARE(days_with_base(data), cycle_days());
 
         QTest::mouseClick(dialog->fill_button(), Qt::LeftButton);
 
@@ -81,17 +111,49 @@
                                 "07.09.2026 ← день цикла 1 (01.09.2026)\n"
                                 "08.09.2026 ← день цикла 2 (02.09.2026)\n"
                                 "09.09.2026 ← день цикла 3 (04.09.2026)\n"));
-        for (const char* day : {"07.09.2026", "08.09.2026", "09.09.2026"})
-            QVERIFY(fs::exists(data.path() / "base" / day / "data.mnx"));
+        // The school days and no other: the weekend has no base.
+        QCOMPARE(days_with_base(data), filled_days());
         QVERIFY(dialog->isVisible());
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(window.pages()->isEnabled());
 
-        // A day typed wrong is told, and nothing is made.
+        dialog->reject();
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    void aDayTypedWrongIsToldAndNothingIsMadeUntilItIsCorrected()
+    {
+        DataFolder data;
+        write_cycle(data);
+        ScriptedDialogs dialogs;
+        FixedClock clock("31.08.2026");
+        Program program(data.path(), dialogs, clock, data.key_file());
+        MainWindow& window = program.window();
+        window.show();
+
+        window.command(menu::app::Command::fill_period)->trigger();
+        PlanDialog* dialog = window.plan_dialog();
+        QVERIFY(dialog);
+        type(dialog->cycle_first(), "01.09.2026");
+        type(dialog->cycle_last(), "04.09.2026");
         type(dialog->from(), "31.02.2026");
+        type(dialog->to(), "09.09.2026");
         QTest::mouseClick(dialog->fill_button(), Qt::LeftButton);
-        QCOMPARE(dialogs.messages,
-                 QStringList{QStringLiteral("Неверная дата: 31.02.2026 (первый день периода, нужно ДД.ММ.ГГГГ)")});
+        const QStringList refusal{
+            QStringLiteral("Неверная дата: 31.02.2026 (первый день периода, нужно ДД.ММ.ГГГГ)")};
+        QCOMPARE(dialogs.messages, refusal);
+        QCOMPARE(days_with_base(data), cycle_days());
+
+        // The same dialog fills the period once the day is corrected, without another word.
+        type(dialog->from(), "07.09.2026");
+        QTest::mouseClick(dialog->fill_button(), Qt::LeftButton);
+        QCOMPARE(dialog->result()->toPlainText(),
+                 QStringLiteral("Создано дней: 3, оставлено как есть: 0, не создано: 0\n"
+                                "07.09.2026 ← день цикла 1 (01.09.2026)\n"
+                                "08.09.2026 ← день цикла 2 (02.09.2026)\n"
+                                "09.09.2026 ← день цикла 3 (04.09.2026)\n"));
+        QCOMPARE(days_with_base(data), filled_days());
+        QCOMPARE(dialogs.messages, refusal);
         dialog->reject();
         QVERIFY(dialogs.unexpected.isEmpty());
     }
